The handlers behind the plot window's abscissa modes spell out the same setup by hand. Swapping chart and graph, marking the mode items in the menu and going back to the first pair are each repeated. The entered-values and scale-values handlers also hide the window first and call show() before each return, so an exception in between leaves the plot hidden. Please restructure this so that each shared step is defined once, and the window returns to the screen however those two handlers end. Menu states, drawings, pair and subject stepping and the cancel behaviour must stay as they are.

The three mode handlers do related work, but each one writes it out in its own statements. onCellIndicesTriggered hides plotGraph and shows plotChart, while onEnteredValuesTriggered and onScaleValuesTriggered both hide plotChart and show plotGraph. The last two also set CurrentPairIndex to 1 and disable Nextpair when NumSelectedItems is 1, in identical lines. A change to any of these steps has to be made in several places that must agree.

The more serious weakness is how the window is hidden and shown. The entered-values and scale-values handlers both start with hide(), and each has two exits: a normal end and an early return. All four exits call show() by hand. That works for the returns that exist now, but a new early return that forgets the call leaves the user without a plot window. An exception skips the call already.

The scale-values handler gives a concrete case. Suppose the abscissa factor has four levels and computeMeans throws. Under the present lines, hide() has run, the exception passes over RedrawWithScaleValues and the final show(), and the window stays hidden. Under the new lines the same exception destroys the local guard object while the stack unwinds, and its destructor calls show(). The exception itself still travels on to whatever catches it, so nothing is swallowed.

I therefore tie hiding and showing to one object, HiddenForSetup, whose constructor hides the window and whose destructor shows it. It is the first local in both handlers, so it is destroyed last and show() still comes after the menus have been set and the plot has been drawn. A try block with a rethrow would cover the exception as well, but it would keep the separate calls at the returns, and those are the part that is easy to get wrong. Copying is deleted, because a copy would show the window too early.

A destructor that calls show() deserves a moment's thought, because a throw from it would end the program. show() here only makes visible a window that was on screen when the command was chosen, so I do not expect it to throw. Any resize or paint work it causes runs through Qt's event delivery, which is not a safe route for exceptions in any case. I accept that trade for a guarantee on the paths where failure is more likely, such as working out the means.

The cancel path needs care. When AbscissaEntryCancelled is set, the handler clears the flag, calls onCellIndicesTriggered, shows the window and returns. With the guard, the return itself brings the window back, still after onCellIndicesTriggered has finished. I deliberately keep the fall back to cell indices, because the entry window's own description promises that result for Cancel. onCellIndicesTriggered does not use the guard, since it never hides the window today and is also called from the stepping code.

For the surfaces I use DrawsOnGraph, which the plot headers already provide to say whether a mode draws on the graph. showSurface asks it and then hides the idle control before showing the other, which is the order all three handlers use now. For CellIndices it hides plotGraph and shows plotChart, and for EnteredValues and ScaleValues it does the reverse. The handlers then cannot disagree with the rest of the program about which control belongs to a mode.

The menu marks become one rule in markModeItem: the item of the mode in force is checked and disabled, and any other item is enabled if its mode is offered. Take ScaleValues as the mode with scaleValuesOffered true. The present lines check and disable Margscaleitem and leave Cellitem and enteritem unchecked and enabled, and the new calls give the same result. With CellIndices in force and scaleValuesOffered false, Margscaleitem is unchecked and disabled both before and after. The comment explaining why the current item is disabled moves to the helper, since it applies to all three items.

The return to the first pair goes into startAtFirstPair, which receives the window, the analysis windows and the number of chosen pairs. With one pair it sets CurrentPairIndex to 1 and disables Nextpair. With three pairs it sets the index and leaves the button alone, exactly as the present lines do. It is tempting to write setEnabled(pairCount > 1) instead, but that could turn Next Set on while a subject sequence is still running, so the helper only ever disables it.

These helpers are file-local functions rather than new private members of PlotWindow, because the class declaration does not have to change for them. That works because the controls they touch are public members, and the pair index is passed in through AnalysisWindows. The choice of step_ stays in the handlers: it is private, and the two graph modes choose it by different rules, so one shared function for it would only hide that difference.

I also leave the order of calls in the scale-values handler alone. takeListedPair still runs before the pair index is set to 1, and the surface is still switched after EnableMenusForPlotMode and after AbscissaReordered is cleared. Some of those functions may read state that the earlier ones set, and reordering them would turn a restructuring into a behaviour change that nobody asked for. The two-level case likewise still calls twoLevelQuestions and returns, without reaching the scale-value drawing.

Tests should pin down both halves. For each mode they can check which control is hidden and the checked and enabled state of the three items, with scale values offered and not offered. They should cover a cancelled entry and an abscissa factor with two levels, and confirm that the window is visible afterwards. The new guarantee needs an analysis whose pairMeans throws, which computeMeans probably calls: the test triggers scale values, catches the exception and expects the window to be visible. With one chosen pair Nextpair must end up disabled, and with several its state must not be changed by the return to the first pair.

@@ -14,6 +14,55 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Keeps the plot window off the screen while a handler sets up a mode, and
+// shows it again when the handler ends, by a return or by an exception.
+class HiddenForSetup {
+public:
+    explicit HiddenForSetup(PlotWindow& window) : window_(window) { window_.hide(); }
+    ~HiddenForSetup() { window_.show(); }
+    HiddenForSetup(const HiddenForSetup&) = delete;
+    HiddenForSetup& operator=(const HiddenForSetup&) = delete;
+
+private:
+    PlotWindow& window_;
+};
+
+// The item of the mode in force is checked and disabled, so the menu cannot
+// start its handler a second time; another item is enabled when its mode is
+// offered.
+void markModeItem(QAction* item, bool inForce, bool offered)
+{
+    item->setChecked(inForce);
+    item->setEnabled(!inForce && offered);
+}
+
+// Shows the control the mode draws on, the chart or the graph, in place of
+// the other one.
+void showSurface(PlotWindow& window, PlotMode mode)
+{
+    if (DrawsOnGraph(mode)) {
+        window.plotChart->hide();
+        window.plotGraph->show();
+    } else {
+        window.plotGraph->hide();
+        window.plotChart->show();
+    }
+}
+
+// Counts the pairs from the first again. Next Set is only ever turned off
+// here, for a single pair: while the subjects are stepped through it has to
+// stay off with several pairs too.
+void startAtFirstPair(PlotWindow& window, AnalysisWindows& windows, int pairCount)
+{
+    windows.CurrentPairIndex = 1;
+    if (pairCount == 1)
+        window.Nextpair->setEnabled(false);
+}
+
+}  // namespace
+
 // The check marks of the three modes; Use Functional Scale Values is
 // offered with the multiplicative model and scale values from the marginal
 // means.
@@ -21,14 +70,9 @@
 {
     const bool scaleValuesOffered = context_.multiplicativeModel
         && context_.scaleValues != PlotContext::ScaleValues::Other;
-    Cellitem->setChecked(mode == PlotMode::CellIndices);
-    // The item of the mode in force is checked and disabled, so the menu cannot start its handler
-    // a second time.
-    Cellitem->setEnabled(mode != PlotMode::CellIndices);
-    enteritem->setChecked(mode == PlotMode::EnteredValues);
-    enteritem->setEnabled(mode != PlotMode::EnteredValues);
-    Margscaleitem->setChecked(mode == PlotMode::ScaleValues);
-    Margscaleitem->setEnabled(mode != PlotMode::ScaleValues && scaleValuesOffered);
+    markModeItem(Cellitem, mode == PlotMode::CellIndices, true);
+    markModeItem(enteritem, mode == PlotMode::EnteredValues, true);
+    markModeItem(Margscaleitem, mode == PlotMode::ScaleValues, scaleValuesOffered);
 }
 
 // Draws from the means already worked out and does not call computeMeans itself, so a caller that
@@ -37,8 +81,7 @@
 {
     plots_.PlotMode = PlotMode::CellIndices;
     setAbscissaChecks(PlotMode::CellIndices);
-    plotGraph->hide();
-    plotChart->show();
+    showSurface(*this, PlotMode::CellIndices);
     ChartTitle = titleOfPair(QStringLiteral("Cell Means for "));
     drawChart(ChartDrawing::Subject);
     EnableMenusForPlotMode();
@@ -46,9 +89,8 @@
 
 void PlotWindow::onEnteredValuesTriggered()
 {
-    hide();
-    plotChart->hide();
-    plotGraph->show();
+    const HiddenForSetup hidden(*this);
+    showSurface(*this, PlotMode::EnteredValues);
     setAbscissaChecks(PlotMode::EnteredValues);
     Flip->setText(QStringLiteral("F&lip"));
     buildAbscissaLabels();
@@ -61,12 +103,9 @@
         // entry look cancelled.
         shell_.results.AbscissaEntryCancelled = false;
         onCellIndicesTriggered();
-        show();
         return;
     }
-    windows_.CurrentPairIndex = 1;
-    if (shell_.results.NumSelectedItems == 1)
-        Nextpair->setEnabled(false);
+    startAtFirstPair(*this, windows_, shell_.results.NumSelectedItems);
     step_ = analysis_.analysisChoice() == AnalysisChoice::Group ? AnalysisStep::group() : AnalysisStep::whole();
     // Subject stepping replaces the step just chosen: the plot starts at subject 1, and Next Set
     // stays off until onNextSubjectClicked has gone through the sequence.
@@ -89,28 +128,23 @@
     applyYRange(true, false);
     drawGraph({positionsOfMode(), false, abscissaName(), ChartTitle, 3});
     EnableMenusForPlotMode();
-    show();
 }
 
 void PlotWindow::onScaleValuesTriggered()
 {
-    hide();
+    const HiddenForSetup hidden(*this);
     takeListedPair();
     Flip->setText(QStringLiteral("F&lip"));
     setAbscissaChecks(PlotMode::ScaleValues);
     plots_.PlotMode = PlotMode::ScaleValues;
     EnableMenusForPlotMode();
-    windows_.CurrentPairIndex = 1;
-    if (shell_.results.NumSelectedItems == 1)
-        Nextpair->setEnabled(false);
+    startAtFirstPair(*this, windows_, shell_.results.NumSelectedItems);
     AbscissaReordered = false;
-    plotChart->hide();
-    plotGraph->show();
+    showSurface(*this, PlotMode::ScaleValues);
     // Scale values need an abscissa factor of at least three levels. With two, twoLevelQuestions
     // works out the means and lets the user choose what is drawn instead.
     if (levels(windows_.AbscissaFactor) < 3) {
         twoLevelQuestions();
-        show();
         return;
     }
     if (PerSubjectPlot) {
@@ -123,5 +157,4 @@
     showStepLabel();
     computeMeans();
     RedrawWithScaleValues();
-    show();
 }
